The tests of the colour-variant screen repeat themselves. The code that puts the screen in a window, the lookup of the new-name prompt, the running of an outside tool and the check of an exported archive are each written out more than once. The copies already differ: a failing Python read gives an empty name list with no reason, while a failing unzip reports its error text. State each of these once, so that a change of path, toast wording or widget key is made in one place. Both tools should report a failed run. Keep every existing check.

The fixture has grown by copying. `open` creates a `QVBoxLayout` on `window`, sets its margins to zero, builds a `SwapScreen` over `container` and adds it. The test that runs without a project does the same by hand, except that it leaves the margins alone. The key "ask-text-dialog" is spelled three times inside `addNamed`. Two `QProcess` runs are written separately, and the check of a successful export appears three times: the toast text with the archive path, then the list of entry names.

The repetition matters because the copies do not behave alike. `entries` starts Python, checks that it finishes within 60000 ms and splits whatever reached standard output. It looks at neither the exit code nor the error output. The unzip run checks both. So the stricter version exists, but just one of the two tools benefits from it.

An example shows the cost. Suppose the export leaves a damaged archive, so that Python's `zipfile` raises. The interpreter exits with code 1, writes its traceback to standard error and prints no names. Under the present lines `waitForFinished` returns true, `entries` returns an empty list, and the test reports that an empty list differs from the four expected names. With a shared runner that expects exit code 0, the same run also fails on code 1 and prints the traceback, which names the actual fault.

I therefore add `runTool`, which takes a program and its arguments, waits the same 60000 ms, expects exit code 0 with the error output as the message, and returns standard output. `entries` keeps its Python script and its splitting, and takes its bytes from there. The unzip step becomes one call whose result is not needed.

The runner has to settle the working directory, because unzip is given the relative folder "out" and depends on running inside `documents.path()`. I set that directory for every tool instead of adding a parameter. Python receives the archive path as an argument, and that path starts at `root`. The unzip step already passes a path built the same way while working in that folder, so it should resolve there for Python too. The inline script creates no files, so the later check that the folder holds just "Quorvel" and "out" should be unaffected.

One difference in control flow needs a decision. The unzip test uses `ASSERT_TRUE` on `waitForFinished`, which stops the test at once. A helper that returns a value cannot use a fatal assertion, so `runTool` uses `EXPECT_TRUE` and adds the program name. A tool that hangs or is missing still fails the test. The checks after it then run as well and will probably add failures of their own, which is noise on a run that is already red, not a lost check.

For the export check I add `expectExported`, which takes the common start of the file names and the expected entries. It presses export through `exportAndWait`, compares the toast, and compares the archive's entries in order. The number in the toast comes from the length of the expected list. In the present tests that number always equals the list length: 4 with four names, twice, and 3 with three names. Deriving it keeps the same comparison and removes the chance of updating the list and forgetting the count.

With "slime" and the names slime.png, slime_lua.png, slime_bang.png and slime_variants.png, the present lines expect "Đã xuất 4 tệp → " followed by `root` and "/exports/slime_variants.zip". The new helper fills 4 and the same path into one pattern and arrives at the same text. With ".._.._x" and its three names it gives "Đã xuất 3 tệp → " and the path ending in ".._.._x_variants.zip", again what is written out today.

A helper of this kind has a known drawback: a failure points at the line inside the helper, not at the test that called it. The test with the renamed variant calls it twice with the same "slime", so the path alone would not tell the two exports apart. A `SCOPED_TRACE` with the expected names settles that, because the second list contains slime_lua_2.png and the first does not.

I leave the `dismiss` call between those two exports in the test. `exportAndWait` treats a toast that is not empty as the sign of completion, so the old notice has to be gone before the second press. Moving `dismiss` into the helper would also call it before the first export, when no notice is up. That is probably harmless, but it has no use there, and the explicit line documents the sequence better.

The archive path gets its own small function, `archivePath`, because it is needed outside the success check too. The safe-name test passes the path to `describeZip` and to unzip, and the oversized-sheet test asserts that the file does not exist. That last case deserves the shared path most: a negative check against a misspelled or outdated path passes silently. If it uses the path that the successful exports also use, a change of location breaks the successful exports first.

In the safe-name test the same three names are written for the entries and again for the unpacked folder. I keep them in one local list used by both. The `describeZip` expectation stays in full, since its texts also carry sizes and the storage method, and building them from the names would hide what is being checked.

For the prompt, `prompt()` returns the widget with that key or null. `addNamed` still clicks the add card when there is no prompt, waits until one appears, and answers "no prompt" if the wait runs out. After confirming, I look the prompt up again instead of reusing the earlier pointer, as the present code does, because a closed dialog may already have been deleted. A refused name still returns the field's error text and an accepted one an empty string.

`mountScreen` builds the layout and the screen, and stops there. Installing the toast host, resizing and showing the window remain in `open`, because the test without a project does none of these. That test now gets zero margins too, which cannot matter to it: it reads the variant count, a button label, the selection and a card, and never a position. I considered giving it `open` itself, but `open` registers a document, which is exactly what that test has to do without. The comment above the fixture speaks of a sink that refuses exports, which does not describe this class, so I replace it with one that does.

No new test case is needed, since the existing tests exercise every helper. They pin both successful exports of "slime", the safely named archive, the missing archive after a failed export, and both answers of the prompt. What changes in strictness is the exit code expected from Python, which is 0 whenever the script has printed every name. Everything else compares the same values as before.

@@ -56,9 +56,16 @@
 
 QString shot(const char* name) { return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + QLatin1String(name); }
 
-// A sink that refuses every export.
+// The screen in a window of its own, with the prompt, export and archive steps its tests share.
 class SwapScreenTest : public test::StorageTest {
  protected:
+  // Builds the screen over the container and lets it fill the window, which is not shown yet.
+  void mountScreen() {
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    screen = new SwapScreen(*container);
+    layout->addWidget(screen);
+  }
   // A slime of width × height over frames frames: an outline and three masses in frame 0, the palette of
   // those colours and gold, and the given variants.
   void open(std::vector<ColorVariant> variants, int width = 8, int height = 8, int frames = 2,
@@ -75,10 +82,7 @@
     editor = container->read(editorSessionProvider)->obtain(
         QStringLiteral("p1"), [document, name] { return std::make_unique<EditorController>(document, 0, name); },
         QStringLiteral("p1"));
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    screen = new SwapScreen(*container);
-    layout->addWidget(screen);
+    mountScreen();
     ToastHost::install(&window);
     window.resize(1366, 900);
     ASSERT_TRUE(qvtest::showWindow(&window));
@@ -97,27 +101,51 @@
     }
     return nullptr;
   }
+  // The new-name prompt, or null when the window has none.
+  QWidget* prompt() { return qvtest::findByKey(&window, QStringLiteral("ask-text-dialog")); }
   // Opens the prompt through the add card and confirms text; answers the prompt's error, empty when it
   // closed.
   QString addNamed(const QString& text) {
-    if (!qvtest::findByKey(&window, QStringLiteral("ask-text-dialog"))) qvtest::click(screen->cards()->addCard());
-    QWidget* dialog = nullptr;
-    waitUntil([&] { return (dialog = qvtest::findByKey(&window, QStringLiteral("ask-text-dialog"))) != nullptr; });
+    if (!prompt()) qvtest::click(screen->cards()->addCard());
+    waitUntil([&] { return prompt() != nullptr; });
+    QWidget* dialog = prompt();
     if (!dialog) return QStringLiteral("no prompt");
     dialog->findChild<QLineEdit*>()->setText(text);
     qvtest::click(qvtest::findByKey(&window, QStringLiteral("ask-confirm")));
     test::drainEvents();
-    QWidget* still = qvtest::findByKey(&window, QStringLiteral("ask-text-dialog"));
-    return still && still->isVisible() ? still->findChild<QvTextField*>()->errorText() : QString();
+    // Looked up again: a closed prompt may be gone.
+    dialog = prompt();
+    return dialog && dialog->isVisible() ? dialog->findChild<QvTextField*>()->errorText() : QString();
+  }
+  // Runs an outside tool in the documents folder and answers its standard output. A run that does not
+  // finish or does not exit with 0 fails the test with the tool's error text.
+  QByteArray runTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setWorkingDirectory(documents.path());
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
   }
   // The archive's entry names, read by Python's zipfile.
   QStringList entries(const QString& path) {
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n"), path});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray names = runTool(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import sys, zipfile\nfor n in zipfile.ZipFile(sys.argv[1]).namelist(): print(n)\n"), path});
+    return QString::fromUtf8(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  // Where the export puts the archive of a project whose files start with stem.
+  QString archivePath(const QString& stem) {
+    return root + QStringLiteral("/exports/") + stem + QStringLiteral("_variants.zip");
+  }
+  // Exports and checks the outcome: the toast gives the number of files and the archive's path, and the
+  // archive holds exactly the entries names, in that order.
+  void expectExported(const QString& stem, const QStringList& names) {
+    SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+    const QString path = archivePath(stem);
+    EXPECT_EQ(exportAndWait(), QStringLiteral("Đã xuất %1 tệp → %2").arg(names.size()).arg(path));
+    EXPECT_EQ(entries(path), names);
   }
   QString exportAndWait() {
     qvtest::click(screen->exportButton());
@@ -194,14 +222,11 @@
 
 TEST_F(SwapScreenTest, ExportsEveryVariantIntoOneZipWithUniqueEntries) {
   open({ColorVariant("Lửa", ColorMap{{kLight, kGold}}), ColorVariant("Băng", ColorMap{})});
-  const QString path = root + QStringLiteral("/exports/slime_variants.zip");
-  EXPECT_EQ(exportAndWait(), QStringLiteral("Đã xuất 4 tệp → ") + path);
-  EXPECT_EQ(entries(path), (QStringList{"slime.png", "slime_lua.png", "slime_bang.png", "slime_variants.png"}));
+  expectExported(QStringLiteral("slime"), {"slime.png", "slime_lua.png", "slime_bang.png", "slime_variants.png"});
   // A rename may give two variants the same file: the export still works, with a numbered entry.
   editor->updateVariant(1, editor->document().variants[1].renamed("lua"));
   ToastHost::of(screen)->dismiss();
-  EXPECT_EQ(exportAndWait(), QStringLiteral("Đã xuất 4 tệp → ") + path);
-  EXPECT_EQ(entries(path), (QStringList{"slime.png", "slime_lua.png", "slime_lua_2.png", "slime_variants.png"}));
+  expectExported(QStringLiteral("slime"), {"slime.png", "slime_lua.png", "slime_lua_2.png", "slime_variants.png"});
   // The toast's action opens the export page.
   ASSERT_NE(ToastHost::of(screen)->actionButton(), nullptr);
   qvtest::click(ToastHost::of(screen)->actionButton());
@@ -226,28 +251,21 @@
   open({ColorVariant("Lửa", ColorMap{{kLight, kGold}})}, 8, 8, 2, stored);
   EXPECT_EQ(screen->cards()->card(-1)->state().file, QStringLiteral(".._.._x.png"));
 
-  const QString path = root + QStringLiteral("/exports/.._.._x_variants.zip");
-  EXPECT_EQ(exportAndWait(), QStringLiteral("Đã xuất 3 tệp → ") + path);
-  EXPECT_EQ(entries(path), (QStringList{".._.._x.png", ".._.._x_lua.png", ".._.._x_variants.png"}));
+  const QStringList names{".._.._x.png", ".._.._x_lua.png", ".._.._x_variants.png"};
+  expectExported(QStringLiteral(".._.._x"), names);
+  const QString path = archivePath(QStringLiteral(".._.._x"));
   EXPECT_EQ(test::describeZip(path), (QStringList{".._.._x.png stored 16x8 ok", ".._.._x_lua.png stored 16x8 ok",
                                                   ".._.._x_variants.png stored 16x16 ok"}));
   // Info-ZIP's unzip lists the same names and unpacks them inside its folder.
-  QProcess unzip;
-  unzip.setWorkingDirectory(documents.path());
-  unzip.start(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-q"), path, QStringLiteral("-d"), QStringLiteral("out")});
-  ASSERT_TRUE(unzip.waitForFinished(60000));
-  EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
-  EXPECT_EQ(QDir(documents.path() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            (QStringList{".._.._x.png", ".._.._x_lua.png", ".._.._x_variants.png"}));
+  runTool(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-q"), path, QStringLiteral("-d"), QStringLiteral("out")});
+  EXPECT_EQ(QDir(documents.path() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
   EXPECT_EQ(QDir(documents.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
             (QStringList{"Quorvel", "out"}));
 }
 
 TEST_F(SwapScreenTest, WithoutAProjectItEditsTheSlimeDemoAndItsVariants) {
   container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{exportSinkProvider.overrideWithValue(sink)});
-  auto* layout = new QVBoxLayout(&window);
-  screen = new SwapScreen(*container);
-  layout->addWidget(screen);
+  mountScreen();
   const int variants = static_cast<int>(screen->editor().document().variants.size());
   EXPECT_EQ(variants, 3);
   EXPECT_EQ(screen->exportButton()->label(), QStringLiteral("Xuất 4 biến thể"));
@@ -269,7 +287,7 @@
   const QString text = exportAndWait();
   EXPECT_TRUE(text.startsWith(kExportFailurePrefix)) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("16384"))) << text.toStdString();
-  EXPECT_FALSE(QFile::exists(root + QStringLiteral("/exports/slime_variants.zip")));
+  EXPECT_FALSE(QFile::exists(archivePath(QStringLiteral("slime"))));
 }
 
 }  // namespace swap_screen_test
